Rewrite how `ReadSprossenBilder` turns pattern entries into glazing bars. Today `LiesBildangabe` answers true both for a pattern to lay and for the entry that asks for none, so the loop has to compare the name with `kKeinSprossenbild` a second time. The loop also carries the window's remaining line allowance and hands it to `LegeBild` by reference. The meaning of an entry should be decided in one place, and the allowance should be kept by the code that spends it. Accepted entries, resulting bars, the line limit and the reported error must stay as they are.

The handling of a pattern entry is spread over three places today. `LiesBildangabe` splits the text and fills a `Bildangabe`, `LegeBild` reads the pattern file and creates the bars, and the loop in `ReadSprossenBilder` joins the two. The loop should only find entries and report a bad one, but it also has to know details that belong to the other two functions.

The first of these details is the entry that asks for no pattern. `LiesBildangabe` returns true as soon as the name equals `kKeinSprossenbild`, and it leaves the width and the attributes at their defaults. It also returns true for a complete entry. One bool therefore covers two different outcomes, and the loop separates them again by repeating the comparison before it calls `LegeBild`. If that second check were ever lost, `LegeBild` would look for a pattern file with the name that means none.

The second detail is the line allowance. `ReadSprossenBilder` declares `freieZeilen` with `kMaxBildzeilen`, never uses the value itself, and passes it to `LegeBild` as an in-out parameter. It is state that must live as long as the reading of one window, because all patterns of the window share it. That explains why it stands outside the loop, but it does not make the loop its natural owner.

I want one object per window that owns the folder and the remaining lines and has a single operation: lay what this entry asks for. A small class in the anonymous namespace, `Bildleger`, does that. Its `Lege` takes the number, the text of the entry and the sash, and it answers false only when the entry cannot be fulfilled. An entry that asks for no pattern is fulfilled without doing anything, so it answers true and the loop simply goes on.

The alternative closest to the present code is an enum with three values as the result of `LiesBildangabe`. That would make the outcomes explicit, but the loop would still have to branch on them and would still carry the allowance. Making the allowance a member of `CMFensterPosition` is no better: it would need a change to the class declaration, and it would outlive the single read for which it counts.

The parsing becomes simpler when the name is taken off first. `Lege` cuts the name from the front of the text, trims it as before, and returns at once if it is `kKeinSprossenbild`. Only then do the remaining items matter, so `LiesBildwerte` receives just those. The struct loses `strName` and becomes `Bildwerte`, which holds exactly what the entry sets in the bars: the width and the attributes.

`Listenteile` builds a vector of views mainly so that the items can be counted before they are read. I replace it with two helpers: `AnzahlTeile` counts the commas and adds one, and `NimmTeil` removes the first item from a view and returns it. `std::count` does the counting. The length check still comes before any number is parsed, so a list of the wrong length is rejected without filling any field.

Taking the name off first shifts the expected length by one. The old check counts the name and accepts `1 + kBildAttribute.size()` items or one more. The new check counts only what follows the name, so it accepts `kBildAttribute.size()` items or one more. The delicate case is a text without any comma: after `NimmTeil` the rest is empty, and `AnzahlTeile` reports one item for it, although there is none. The same happens for a name followed by a single comma. With several attributes to fill, one item is too few, so both texts are still rejected, as they are today.

As an example, take `kBildAttribute` to hold four entries and `kZehntel` to be 0.1, and read "Kreuz,250,1,2,3,4". The present lines split it into six items, compare six with five or six, and set `dBreite` to 25 and the attributes to 1, 2, 3 and 4. The new lines take off "Kreuz", count five items in "250,1,2,3,4", compare five with four or five, and arrive at the same width and the same attributes in the same order.

Under the same assumption, "Kreuz,1,2,3" has four items today, which is neither five nor six, so `LiesBildangabe` returns false and the loop throws `MeldungSprossenbild` with the name of the sash. In the new code three items remain behind the name, which is neither four nor five, so `Lege` returns false and the same exception follows. A trailing comma still counts as an empty last item: "Kreuz,1,2,3," is accepted before and after, and the last attribute is whatever `ParseNumber` makes of an empty text.

The loading of the file moves into `Lade`, with its conditions in their present order: the name must pass `IsDateiname`, the file must be readable, and its lines plus one must fit into what is left. The amount is subtracted before the bars are created, as today. A pattern file of 20 lines named in two sashes therefore takes 21 lines each time, 42 in all, because the same `Bildleger` serves every sash of the window. It must be created before the loop over the sashes; inside that loop each sash would get a fresh allowance.

`Bildleger` keeps its own copy of the folder instead of a reference. The caller in `CMFensterPosition` passes the result of `JoinPath` directly, and a reference would be valid for the duration of the call, but a class that holds a reference invites a mistake later. One string copy per window is negligible next to reading the pattern files.

The error handling in `ReadSprossenBilder` stays where it is. The loop knows the sash, and the exception carries `fluegel.strName`, so `Lege` only has to say whether it succeeded. An exception thrown by `ErzeugeSprossenBild` itself still passes through unchanged, since neither version catches anything. The loop still stops at the first number without an entry, because the `GetString` check before the call is not touched.

Tests should pin down that nothing changes for a user. Useful cases are an entry for no pattern followed by a real one, entries with and without a width, a width that is not usable, lists one item too short and one too long, a bare name, and a name with blanks around it. Another should name patterns in two sashes whose lines fit singly but exceed `kMaxBildzeilen` together, and expect the error for the second sash. If such cases exist already, they should pass without being adapted.

@@ -87,56 +87,80 @@
 
 // --- patterns ------------------------------------------------------------------
 
-// An entry that lays a pattern into a sash.
-struct Bildangabe {
-  CString strName;
+// What an entry sets in the bars of its pattern, behind the pattern's name.
+struct Bildwerte {
   double dBreite = 0.0;  // of the bars; 0: as the pattern says
   double dAttribute[kBildAttribute.size()] = {};
 };
 
-std::vector<std::string_view> Listenteile(std::string_view text) {
-  std::vector<std::string_view> teile;
-  for (std::size_t komma = text.find(','); komma != std::string_view::npos;
-       komma = text.find(',')) {
-    teile.push_back(text.substr(0, komma));
-    text.remove_prefix(komma + 1);
-  }
-  teile.push_back(text);
-  return teile;
-}
-
-// The name, on request the width of the bars, and the attributes. False for a
-// list of any other length.
-bool LiesBildangabe(const CString& text, Bildangabe& angabe) {
-  const std::vector<std::string_view> teile = Listenteile(text.View());
-  angabe.strName = lintavo::TrimmedRight(lintavo::TrimmedLeft(teile.front()));
-  if (angabe.strName == kKeinSprossenbild) return true;
-  const std::size_t ohneBreite = 1 + kBildAttribute.size();
-  if (teile.size() != ohneBreite && teile.size() != ohneBreite + 1) return false;
-  auto teil = teile.begin() + 1;
-  if (teile.size() > ohneBreite) angabe.dBreite = lintavo::ParseNumber(*teil++) * kZehntel;
+// Takes the first item off a list: what stands before the next ",", else all of it.
+std::string_view NimmTeil(std::string_view& liste) {
+  const std::size_t komma = liste.find(',');
+  const std::string_view teil = liste.substr(0, komma);
+  liste.remove_prefix(komma == std::string_view::npos ? liste.size() : komma + 1);
+  return teil;
+}
+
+// Number of items in a list; an empty text counts as one empty item.
+std::size_t AnzahlTeile(std::string_view liste) {
+  return static_cast<std::size_t>(std::count(liste.begin(), liste.end(), ',')) + 1;
+}
+
+// On request the width of the bars, then the attributes. False for a list of any
+// other length.
+bool LiesBildwerte(std::string_view liste, Bildwerte& werte) {
+  const std::size_t anzahl = AnzahlTeile(liste);
+  const std::size_t ohneBreite = kBildAttribute.size();
+  if (anzahl != ohneBreite && anzahl != ohneBreite + 1) return false;
+  if (anzahl > ohneBreite) werte.dBreite = lintavo::ParseNumber(NimmTeil(liste)) * kZehntel;
   // A width that is none leaves the pattern's own.
-  if (!lintavo::IstBrauchbar(angabe.dBreite)) angabe.dBreite = 0.0;
-  for (double& attribut : angabe.dAttribute) attribut = lintavo::ParseNumber(*teil++);
-  return true;
-}
-
-// Lays one pattern. False when there is no such pattern, or it has more lines
-// than are left; takes its lines from those.
-bool LegeBild(const CString& folder, long nummer, const Bildangabe& angabe,
-              std::size_t& freieZeilen, CMFensterSatz& fluegel) {
-  CIniFile bild;
-  if (!lintavo::IsDateiname(angabe.strName)) return false;
-  if (!bild.Read(lintavo::IniPfad(folder, angabe.strName))) return false;
+  if (!lintavo::IstBrauchbar(werte.dBreite)) werte.dBreite = 0.0;
+  for (double& attribut : werte.dAttribute) attribut = lintavo::ParseNumber(NimmTeil(liste));
+  return true;
+}
+
+// Lays the patterns of one window. The lines that they may have are counted for
+// all of them together.
+class Bildleger {
+ public:
+  explicit Bildleger(CString folder) : folder_(std::move(folder)) {}
+
+  // Lays what the text of an entry asks for, which may be no pattern at all. False
+  // when the text is no such list or its pattern cannot be loaded or laid.
+  bool Lege(long nummer, const CString& text, CMFensterSatz& fluegel);
+
+ private:
+  // False when there is no such pattern, or it has more lines than are left;
+  // takes its lines from those.
+  bool Lade(const CString& name, CIniFile& bild);
+
+  CString folder_;
+  std::size_t freieZeilen_ = lintavo::kMaxBildzeilen;
+};
+
+bool Bildleger::Lade(const CString& name, CIniFile& bild) {
+  if (!lintavo::IsDateiname(name)) return false;
+  if (!bild.Read(lintavo::IniPfad(folder_, name))) return false;
   // One more than it has, so that an empty pattern is not for nothing.
   const std::size_t zeilen = bild.GetLines().size() + 1;
-  if (zeilen > freieZeilen) return false;
-  freieZeilen -= zeilen;
+  if (zeilen > freieZeilen_) return false;
+  freieZeilen_ -= zeilen;
+  return true;
+}
+
+bool Bildleger::Lege(long nummer, const CString& text, CMFensterSatz& fluegel) {
+  std::string_view rest = text.View();
+  const CString name = lintavo::TrimmedRight(lintavo::TrimmedLeft(NimmTeil(rest)));
+  if (name == kKeinSprossenbild) return true;
+
+  Bildwerte werte;
+  CIniFile bild;
+  if (!LiesBildwerte(rest, werte) || !Lade(name, bild)) return false;
 
   const std::size_t vorher = fluegel.Sprossen.size();
-  if (!fluegel.ErzeugeSprossenBild(nummer, bild, angabe.dBreite)) return false;
+  if (!fluegel.ErzeugeSprossenBild(nummer, bild, werte.dBreite)) return false;
   for (std::size_t i = vorher; i < fluegel.Sprossen.size(); ++i) {
-    lintavo::SetzeFelder(fluegel.Sprossen[i], kBildAttribute, angabe.dAttribute);
+    lintavo::SetzeFelder(fluegel.Sprossen[i], kBildAttribute, werte.dAttribute);
   }
   return true;
 }
@@ -183,7 +207,7 @@
 }
 
 void CMFensterPosition::ReadSprossenBilder(const CString& folder, CIniFile& document) {
-  std::size_t freieZeilen = lintavo::kMaxBildzeilen;
+  Bildleger leger(folder);
   for (long i = 0; i < fenster_.GetAnzahlFluegel(); ++i) {
     CMFensterSatz& fluegel = *fenster_.GetFluegelPtr(i);
     const CString section = NumberedName(StringId::Fluegel, i + 1);
@@ -193,10 +217,7 @@
     for (long j = 1; j <= lintavo::kMaxParameter; ++j) {
       CString text;
       if (!document.GetString(section, NumberedName(StringId::Sprossenbild, j), text)) break;
-      Bildangabe angabe;
-      const bool zulaessig = LiesBildangabe(text, angabe);
-      if (zulaessig && angabe.strName == kKeinSprossenbild) continue;
-      if (!zulaessig || !LegeBild(folder, j, angabe, freieZeilen, fluegel)) {
+      if (!leger.Lege(j, text, fluegel)) {
         throw CMException(static_cast<int>(StringId::MeldungSprossenbild), fluegel.strName);
       }
     }
